The error text for a saved scan that fails to load puts the file name in exactly as it is stored. A name can legally hold a line feed, a tab or another control character. Such a name breaks the "File:" line in two, can add a line that looks like a second "Error:" line, or leaves characters that nobody can see. The name is there to tell the user which file failed, so it should add no line break of its own, and its control characters and Unicode line separators should be visible. The text for ordinary names must stay as it is.

LoadFailureMessage builds a text whose meaning depends on its lines. The first part ends in "Error: %s" with the reason, then comes a translated line break, and then "File: %s" with the name. The argument for that last format is fileName, passed exactly as the caller gives it. So the layout holds only as long as the name brings no line break of its own, and nothing in the function makes sure of that.

On the systems this file targets, which it shows by including sys/stat.h, a file name may contain any byte except the slash and the zero byte. A line feed, a tab, an escape or a delete character is therefore legal. Such names are rare, but they do turn up, for example when a script forms a name from the output of a command and keeps the trailing newline. The user then has a real file that fails to load and a message that describes it badly.

Take a file whose name is "scan", a line feed, then "Error: none.qmf", and the result kLoadCorrupted. Today the message ends with "Error: This file is corrupted", then "File: scan", and then a further line, "Error: none.qmf". The user sees two error lines and a file called "scan", which may not exist. With the change, the last line is "File: scan␊Error: none.qmf", where the line feed has become the single symbol U+240A. There is one error line and one file line, and the odd character in the name can be seen.

A milder example is "old", a tab, then "scan.qmf". Today the tab reaches the message as a tab, which on screen looks much like a few spaces. A user who searches for the name with spaces does not find it. With the change the tab appears as U+2409, so it is clear that something other than a space stands there.

I want to replace the characters, not drop them. If they were dropped, the first example would read "scanError: none.qmf", which is a name that could belong to another file. Turning them into spaces has the same weakness. The comparison loader also uses this message, with the file that failed among several, so two names that differ only in such a character should still look different wherever a distinct symbol exists.

The obvious alternative is a C-style escape, such as a backslash followed by n. This program is a bad place for it. Translate turns exactly that pair of characters into a real line break, and the format string for the error part relies on that rule. TranslateFormat probably applies the rule to the format before the arguments go in, but I would have to check that. If it works on the finished text, the escape would turn back into the break I am removing. The Unicode control pictures contain no backslash, so the question does not arise. They also replace one code unit with one code unit, so the name keeps its length.

The mapping is simple. The code units from 0 to 0x1F have their pictures in the same order from U+2400 on, so an addition is enough. Delete, 0x7F, has its own picture at U+2421. The next-line character 0x85 and the separators U+2028 and U+2029 can also break a line in a text view, and all three become U+2424, the symbol for a newline. The remaining control characters from 0x80 to 0x9F have no pictures, so they become U+FFFD, the replacement character. Those two groups lose the distinction between their members, which I accept because the message only has to show that something unusual is there.

Every other code unit stays as it is. That includes both halves of a surrogate pair, since surrogates lie far above 0x9F and are not among the values singled out, so a name with an emoji comes through whole. It also includes invisible format characters such as the joiners, which some scripts need for correct spelling. Replacing those would damage perfectly good names. A name that really contains U+240A will look like one with a line feed, and I do not think that is worth an escape scheme of its own.

A name that contains a literal backslash followed by n is a separate matter, and I leave it alone. Whether it survives depends on the order of steps inside TranslateFormat, which is not decided in this function, and the new code neither improves nor worsens it.

The replacement belongs in LoadFailureMessage and not in its callers. The exploration loader and the comparison loader both call it with a name, so handling it here covers both. It also keeps the real name untouched for whatever the callers do with it, because the helper works on a copy and only the message receives the result. LoadResultMessage takes no name, so the report loader, which uses that function alone, is not affected.

The rest of the text does not change. The early return for an empty reason stays first, so a cancelled load still gives an empty message whatever the name contains. The two formats keep their English keys, so existing translations still match. An ordinary name passes through VisibleCharacter unchanged, and the existing comparisons against LoadFailureMessage should give the same text as before.

A test should pin the line feed example in full, together with a tab, 0x7F, 0x85, U+2028 and one character such as 0x9B that becomes U+FFFD. It should also check that a name with accented letters and a surrogate pair comes through exactly. The boundaries worth naming are 0x1F against the space at 0x20, and 0x9F against the no-break space at 0xA0, because both spaces must stay. One more case with kLoadCancelled and a name holding a line feed would confirm that the message stays empty.

@@ -1,13 +1,15 @@
 /*
  * Picks the byte widths that saved-scan records use for sizes and owner indexes, clamps sizes to
- * the format's range, and turns load results into translated messages. Each width flag pairs with
- * a byte count: writers take the smallest flag that holds the value, and readers get the count
- * back from the flag.
+ * the format's range, and turns load results into translated messages, in which a file name adds
+ * no line break. Each width flag pairs with a byte count: writers take the smallest flag that
+ * holds the value, and readers get the count back from the flag.
  */
 #include "core/savedscans/SavedScanFormat.h"
 
 #include "core/language/KZRWLang.h"
 #include "platform/FileKindReason.h"
+
+#include <QChar>
 
 #include <sys/stat.h>
 
@@ -68,6 +70,45 @@
 
 } // namespace qmf
 
+namespace {
+
+// The symbols for the control characters 0 to 0x1F follow each other in that order from here.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewLineSymbol = 0x2424;
+
+// The character that stands for c in a message: a visible symbol for a control character or a
+// line separator, and c itself for all others.
+QChar VisibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeleteSymbol);
+    // Next line, line separator and paragraph separator: text views may break the line at them.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(kNewLineSymbol);
+    default:
+        break;
+    }
+    // The other control characters from 0x80 to 0x9F have no symbols of their own.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A file name as a message shows it. The symbols hold no backslash, so the line-break rule of
+// the translations cannot turn one back into a line break.
+QString NameOnOneLine(const QString& fileName) {
+    QString shown = fileName;
+    for (QChar& c : shown)
+        c = VisibleCharacter(c);
+    return shown;
+}
+
+} // namespace
+
 QString LoadResultMessage(int result, mode_t foundKind) {
     switch (result) {
     case kLoadCannotOpen:
@@ -91,6 +132,8 @@
     }
 }
 
+// The text is read by its lines, and a file name may hold line feeds and other control characters,
+// so the name goes in with visible symbols in their place.
 QString LoadFailureMessage(int result, const QString& fileName, mode_t foundKind) {
     const QString reason = LoadResultMessage(result, foundKind);
     // An empty reason gives an empty message, so callers have nothing to show.
@@ -98,7 +141,8 @@
     return TranslateFormat(
                QStringLiteral("An error has occurred and the file could not be loaded.\\n\\nError: %s"),
                {reason}) +
-           Translate(QStringLiteral("\\n")) + TranslateFormat(QStringLiteral("File: %s"), {fileName});
+           Translate(QStringLiteral("\\n")) +
+           TranslateFormat(QStringLiteral("File: %s"), {NameOnOneLine(fileName)});
 }
 
 } // namespace qm
